The separate check of signed files is meant to confirm signatures without relying on the program's own code, but it takes the covered text and its SHA-1 digest from the program's `signedMessage` and `sha1`. A mistake in either would affect signing and checking alike, and the tests would still pass. The separate check should work out both by itself, and it should also run on the random contents. The tests should also pin `sha1` to published values, pin which line beginnings are covered, and show that altering a line breaks the signature exactly when that line is covered.

`independentlyValid` exists so that a signed file is judged by something other than `verifyGRecord`. Its DSA arithmetic is indeed written directly against OpenSSL's big numbers. The value fed into that arithmetic is not independent, though: the digest is `sha1(signedMessage(content))`, and both functions belong to the program under test.

This matters because signing probably goes through the same two functions, as does `verifyGRecord`. If `signedMessage` wrongly dropped a kind of line, the signer would sign the shorter text, and the separate check would hash the same shorter text and accept the signature. The same holds for a wrong digest. The DSA equation only shows that all sides agree on a number, not that the number is the right one for the file.

The contract of `signedMessage` is precise enough to implement a second time. A line ends at CR, and an LF right after that CR belongs to the line end. Lines starting with `G`, `HO` or `L` are left out, except the program's own `L` lines, and each remaining line is followed by one LF. I write this as two small helpers in the test file: `linesEndedAtCr` splits the content, and `coveredText` applies the prefixes.

I could call `crLines` from the program for the splitting, since it is declared with the same rule. That would bring back the problem I want to solve, because `signedMessage` probably uses it too. The few lines of duplicated splitting are deliberate here, and the comment on the helper says so, so that nobody later tidies them into a call.

For the digest, OpenSSL is already used by this test, so its `SHA1` function needs only one more header, `openssl/sha.h`. The result goes into a `Sha1Digest`, whose 20 bytes are the size that `SHA1` writes. The line that turns the digest into the integer `H` can therefore stay as it is.

The present splitting inside `independentlyValid` is also slightly loose. It splits at CR with `std::getline` and then drops a leading LF from every piece, including the first one, which has no CR before it. That is harmless for finding `G` lines in the signed files, but it is not the stated rule, and it would matter once the same splitting decides which text is hashed.

Take the content `\nG2\r\nB1\r\n`. The present loop gets the pieces `\nG2`, `\nB1` and `\n`, and turns them into `G2`, `B1` and an empty string, so it counts `G2` as a `G` line. The new helper gives exactly two lines, `\nG2` and `B1`. The first starts with an LF and is therefore no `G` line, and there is no extra empty line after the final CR LF. That last point is important, because an extra empty line would add an LF to the covered text whenever the content ends in a line end.

Comparing `sha1` with OpenSSL alone is not quite enough. Whether the program's `sha1` itself goes through OpenSSL still has to be checked, and if it does, the comparison proves little. I therefore also pin two published examples, `abc` and the well-known 56-character message, against their fixed digests. They hold whatever is behind the function.

The comparison with OpenSSL then covers the lengths 0 to 130. SHA-1 works on 64-byte blocks and adds one marker byte and an 8-byte length, so a message of 55 bytes still fits into one block, while 56 bytes need a second one. The range passes this edge at 55 and 56, again at 119 and 120, and includes the exact block sizes 64 and 128. A mistake in the padding would show up at one of these lengths.

The selection of lines needs its own table of cases, because two implementations could still share a misreading. Each case puts one line between `AXXX` and `B1` and states whether it is covered. For `HFHO` the expected text is `AXXX\nHFHO\nB1\n`, since `HO` inside a line does not count. For `HO` alone it is `AXXX\nB1\n`. The table also holds `H` by itself, a `G` after a space, and an own `L` line written with two spaces instead of three, which is left out. Both `signedMessage` and `coveredText` must match the stated text, so the helper is tested as well.

At the level of whole files, I want the rule shown from the other side: altering a line must matter exactly when the line is covered. The new test signs the flight, appends an `X` to one line at a time, and asks both checks for their verdict. Appending at the end keeps the beginning of a complete line, so its class does not change. A covered line must give `Invalid` and `false`, and any other line must give `Valid` and `true`.

The last two lines are excluded from that loop, because they are the signature itself. They are no covered lines, yet changing them would of course change the verdict, and the simple rule would not describe them. The assertion that more than two lines exist keeps the loop from passing without having checked anything.

The random contents are the most useful input for the separate check, because they mix empty lines, bare CR and LF, and the excluded prefixes. At present the round asks only `verifyGRecord` about the signature. I add two assertions to it: the covered text from the helper equals `signedMessage`, and `independentlyValid` accepts the signed content. The text comparison comes first, so a disagreement about the lines shows the two texts instead of just a failed signature. Both print the input content, as the present assertion does.

The cost stays small. Each round needs one more DSA check with two modular exponentiations, and each altered line needs two checks, which should not be noticeable. `publicKey` reads its file on each call, and I leave that alone because caching it would serve a different purpose. The comment at the head of the file has to say that the separate computation also picks and hashes the lines itself, since that is now what makes it separate. No program code changes, and none of the present assertions is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the G record signature of IGC files. signedMessage picks the covered lines and sha1 hashes
  * them. A DSA signature with a deterministic nonce is appended as two G lines, and verifyGRecord
- * checks it. Signed files are also checked by a separate DSA computation against the published key
- * file, so the result does not rest on the program's own verifier alone. Further cases cover
+ * checks it. Signed files are also checked by a separate computation against the published key file.
+ * It picks the covered lines, hashes them and does the DSA arithmetic without the program's own
+ * functions, so a mistake shared by signing and verifying still shows. Further cases cover
  * line-end variants, signing twice, random content, and missing or malformed records.
  */
 #include "flight/GRecord.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/sha.h>
 
 #include "flight/TextLines.h"
 #include "support/TestFiles.h"
@@ -56,13 +58,41 @@
   return key;
 }
 
-// DSA verification written directly against OpenSSL's big numbers.
+// Splits content at each CR, an LF right after it belonging to the line end. Deliberately written
+// apart from the program's crLines, which is under test here too.
+std::vector<std::string> linesEndedAtCr(const std::string& content) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < content.size();) {
+    std::size_t end = content.find('\r', start);
+    if (end == std::string::npos) end = content.size();
+    lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+    if (start < content.size() && content[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// The text a signature covers, picked without the program's signedMessage.
+std::string coveredText(const std::string& content) {
+  std::string text;
+  for (const std::string& line : linesEndedAtCr(content)) {
+    const bool foreignRemark = line.starts_with("L") && !line.starts_with("L   Quorvanta");
+    if (line.starts_with("G") || line.starts_with("HO") || foreignRemark) continue;
+    text += line + "\n";
+  }
+  return text;
+}
+
+Sha1Digest opensslSha1(const std::string& text) {
+  Sha1Digest digest{};
+  SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+  return digest;
+}
+
+// DSA verification written directly against OpenSSL's hash and big numbers.
 bool independentlyValid(const std::string& content) {
   std::vector<std::string> gLines;
-  std::istringstream lines(content);
-  // Splitting at CR and then dropping a leading LF reads CRLF lines as plain lines.
-  for (std::string line; std::getline(lines, line, '\r');) {
-    if (!line.empty() && line.front() == '\n') line.erase(0, 1);
+  for (const std::string& line : linesEndedAtCr(content)) {
     if (line.starts_with("G")) gLines.push_back(line);
   }
   // Both r and s need a G line, so fewer than two cannot verify.
@@ -71,7 +101,7 @@
   const Number p = dec(key["p"]), q = dec(key["q"]), g = dec(key["g"]), y = dec(key["y"]);
   // The hex value starts after an 11-character prefix such as "GQuorvanta ".
   const Number r = hex(gLines[gLines.size() - 2].substr(11)), s = hex(gLines.back().substr(11));
-  const Sha1Digest digest = sha1(signedMessage(content));
+  const Sha1Digest digest = opensslSha1(coveredText(content));
   // The 20-byte SHA-1 digest read as a big-endian integer H.
   const Number H(BN_bin2bn(digest.data(), 20, nullptr), &BN_free);
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
@@ -88,6 +118,28 @@
   return BN_cmp(a.get(), r.get()) == 0;
 }
 
+TEST(GRecord, Sha1MatchesPublishedExamples) {
+  const std::pair<std::string, std::string> examples[] = {
+      {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+  };
+  for (const auto& [message, expected] : examples) {
+    const Sha1Digest digest = sha1(message);
+    EXPECT_EQ(std::vector<std::uint8_t>(digest.begin(), digest.end()), bytes(hex(expected).get()))
+        << message;
+  }
+}
+
+// The padding depends on the length within a 64-byte block, so the lengths pass two block ends.
+TEST(GRecord, Sha1MatchesOpensslAcrossBlockEnds) {
+  std::string text;
+  for (int length = 0; length <= 130; ++length) {
+    EXPECT_EQ(sha1(text), opensslSha1(text)) << "length " << length;
+    text += static_cast<char>('a' + length % 26);
+  }
+}
+
 TEST(GRecord, DeterministicKMatchesRfc6979) {
   // RFC 6979, A.2.1: DSA with a 160-bit q, SHA-1, message "sample".
   const Number q = hex("996F967F6C8E388D9E28D01E205FBA957A5698B1");
@@ -108,6 +160,20 @@
   EXPECT_EQ(signedMessage("AXXX\nB1\n"), "AXXX\nB1\n\n");  // LF only: one line
 }
 
+// Only the beginning of a line decides, for the program and for the separate check alike.
+TEST(GRecord, LinesAreCoveredByTheirBeginning) {
+  const std::pair<std::string, bool> cases[] = {
+      {"G", false}, {" GABC", true}, {"HO", false},           {"H", true},
+      {"HFHO", true}, {"L", false},  {"L  Quorvanta", false}, {"L   Quorvanta: X", true},
+  };
+  for (const auto& [line, covered] : cases) {
+    const std::string content = "AXXX\r\n" + line + "\r\nB1\r\n";
+    const std::string expected = covered ? "AXXX\n" + line + "\nB1\n" : "AXXX\nB1\n";
+    EXPECT_EQ(signedMessage(content), expected) << line;
+    EXPECT_EQ(coveredText(content), expected) << line;
+  }
+}
+
 class GRecordFileTest : public ::testing::Test {
  protected:
   std::string signedFile(const std::string& content) {
@@ -147,6 +213,22 @@
   changedPilot.insert(changedPilot.find("LXXX"), "LXXX another remark\r\n");
   EXPECT_EQ(verifyGRecord(changedPilot), GRecordCheck::Valid);
   EXPECT_TRUE(independentlyValid(changedPilot));
+}
+
+TEST_F(GRecordFileTest, AlteringALineBreaksTheSignatureExactlyWhenCovered) {
+  const std::vector<std::string> lines = linesEndedAtCr(signedFile(flight));
+  ASSERT_GT(lines.size(), 2u);
+  // The last two lines are the signature itself and stay as they are.
+  for (std::size_t altered = 0; altered + 2 < lines.size(); ++altered) {
+    std::string content;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      content += lines[i] + (i == altered ? "X\r\n" : "\r\n");
+    }
+    const bool covered = !coveredText(lines[altered] + "\r\n").empty();
+    EXPECT_EQ(verifyGRecord(content), covered ? GRecordCheck::Invalid : GRecordCheck::Valid)
+        << lines[altered];
+    EXPECT_EQ(independentlyValid(content), !covered) << lines[altered];
+  }
 }
 
 TEST_F(GRecordFileTest, SigningTwiceAppendsTheSameValidPair) {
@@ -194,6 +276,10 @@
     for (std::size_t n = length(random); n > 0; --n) content += pieces[piece(random)];
     const std::string signedContent = withGRecord(content);
     ASSERT_EQ(verifyGRecord(signedContent), GRecordCheck::Valid) << testing::PrintToString(content);
+    // Comparing the texts first shows which line the two sides disagree about.
+    ASSERT_EQ(signedMessage(signedContent), coveredText(signedContent))
+        << testing::PrintToString(content);
+    ASSERT_TRUE(independentlyValid(signedContent)) << testing::PrintToString(content);
     std::vector<std::string> lines = splitLines(signedContent);
     ASSERT_GE(lines.size(), 2u);
     // After the two appended G lines are dropped, the lines must match the input's, so signing
